The autoplay bot's sight checks are hard to follow. Choosing a target and deciding to fire each carry their own raycast for what a bullet would reach first. The choosing code also buries the on-screen test in a negated condition and normalizes the same offset twice. Make these rules readable and keep the first-hit query in one place, without changing what the bot aims at or when it fires.

Two parts of the bot ask the same question: which collider does a ray from the camera reach first? `ChooseTarget` casts towards a candidate collider and skips it unless `TargetOf(hit.collider)` is the target under examination. `AimAndFire` casts along the camera's forward and returns unless the hit belongs to the chosen target and is not tagged "Hostage". Each declares its own `RaycastHit`, negates the boolean result and then reads only `hit.collider`. The candidate loop also holds a five-part viewport rejection and calls `toPoint.Normalized()` once for the angle and again for the ray.

I put the shared query into a file-local `FirstHit`, which returns the nearest collider or null. A collider is the right result, because firing needs the tag of the struck object as well as its target. A helper that returned the `TargetBehaviorBase` would suit `ChooseTarget`, but it would force `AimAndFire` to cast again for the hostage check. The viewport test becomes `InView`, stated as what is accepted rather than what is refused. Both are free functions next to `TargetOf`, since neither needs any state of the bot.

The null case needs care. `TargetOf` already maps a null collider to a null target, so in `ChooseTarget` a ray that hits nothing still compares unequal to the non-null `target` and the candidate is skipped. In `AimAndFire` I keep an explicit null check in front, because the hostage check dereferences the collider. The ray lengths stay with the callers: the distance to the point plus 0.5 when choosing, and `GunMechanics::kShotLength` when firing. The preference and angle comparison also stays ahead of the cast, so a candidate that cannot win still costs no ray.

Take an offset `toPoint` of (0, 3, 4) with the camera looking along (0, 0, 1). The present lines normalize it twice to (0, 0.6, 0.8), get an angle of acos(0.8), about 0.64 radians, and cast 5.5 units. The new lines compute that direction once and use it for the same angle and the same 5.5 unit ray. For the view test, a viewport point of (1.0, 0.5) at distance 8 passes under both forms, because the bounds are inclusive. A point at x = 1.2 is rejected under both when `onScreenOnly` is set, and so is a point at distance 0. When `onScreenOnly` is false the projection is now skipped altogether, and its result is not used in that case today either.

A test should pin down behaviour rather than the helpers. A target behind another collider must not be chosen, a target on the viewport edge must count as on screen, and a hostage under the crosshair must keep `firePressed` false. The autoplay level test launches the bot on the first level of mode `C`, so it probably exercises both rays, though a hostage case may need its own scene.

@@ -95,6 +95,18 @@
     return -std::atan2(direction.y, flat) * kRadiansToDegrees;
 }
 
+// Whether the point is in front of the camera and inside its picture, edges included.
+bool InView(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Vector3 onScreen = camera.WorldToViewportPoint(point);
+    return onScreen.z > 0.0f && onScreen.x >= 0.0f && onScreen.x <= 1.0f && onScreen.y >= 0.0f && onScreen.y <= 1.0f;
+}
+
+// What a bullet would reach first along the ray, or null when nothing is within `length`.
+const engine::Collider* FirstHit(const engine::Vector3& origin, const engine::Vector3& direction, float length) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(origin, direction, length, hit) ? hit.collider : nullptr;
+}
+
 TargetBehaviorBase* TargetOf(const engine::Collider* collider) {
     return collider != nullptr ? collider->Owner().GetComponentInParent<TargetBehaviorBase>() : nullptr;
 }
@@ -236,22 +248,18 @@
                     continue;
                 }
                 const engine::Vector3 point = ColliderCentre(*collider);
-                const engine::Vector3 onScreen = camera->WorldToViewportPoint(point);
-                if (onScreenOnly && (onScreen.z <= 0.0f || onScreen.x < 0.0f || onScreen.x > 1.0f ||
-                                     onScreen.y < 0.0f || onScreen.y > 1.0f)) {
+                if (onScreenOnly && !InView(*camera, point)) {
                     continue;
                 }
                 const engine::Vector3 toPoint = point - eye;
+                const engine::Vector3 direction = toPoint.Normalized();
                 const int preference = Preference(*collider);
-                const float angle =
-                    std::acos(std::clamp(engine::Vector3::Dot(forward, toPoint.Normalized()), -1.0f, 1.0f));
+                const float angle = std::acos(std::clamp(engine::Vector3::Dot(forward, direction), -1.0f, 1.0f));
                 if (preference > bestPreference || (preference == bestPreference && angle >= bestAngle)) {
                     continue;  // no better than what is already chosen: spare the ray
                 }
                 // Only what the bullet would reach first: nothing else may stand in the way.
-                engine::RaycastHit hit;
-                if (!engine::Physics::Raycast(eye, toPoint.Normalized(), toPoint.Length() + 0.5f, hit) ||
-                    TargetOf(hit.collider) != target) {
+                if (TargetOf(FirstHit(eye, direction, toPoint.Length() + 0.5f)) != target) {
                     continue;
                 }
                 best = collider;
@@ -291,10 +299,9 @@
                   -std::clamp(pitchError, -maxTurn, maxTurn) / look.YSensitivity});
 
     // Fire only once the crosshair itself is on the chosen target and not on anything it must spare.
-    engine::RaycastHit hit;
     const engine::Transform& eye = camera->GetTransform();
-    if (!engine::Physics::Raycast(eye.Position(), eye.Forward(), GunMechanics::kShotLength, hit) ||
-        TargetOf(hit.collider) != TargetOf(target) || hit.collider->Owner().CompareTag("Hostage")) {
+    const engine::Collider* aimed = FirstHit(eye.Position(), eye.Forward(), GunMechanics::kShotLength);
+    if (aimed == nullptr || TargetOf(aimed) != TargetOf(target) || aimed->Owner().CompareTag("Hostage")) {
         return;
     }
     const GunMechanics* gun = player->CurrentGun();
